A viewer tells a seeder how much its player holds only on the once-a-second tick. After a seek, or on a new connection, the seeder can therefore serve block requests while believing an old number or knowing none. The report should go out as soon as a peer offers the message, if the player has told anything. It should also go just ahead of a block request when the player has run dry, holds at least two seconds less than that peer was last told, or has told that peer nothing yet. A reading taken while the player reports must not pass off a long outdated number as fresh. Regular reports and the message format stay as they are.

HeldSender has one moment at which it speaks, and that is tick(). It reads m_held->current(), gives up if the peer has not numbered the message, if the player has told nothing usable or if the connection is closing, and otherwise encodes and sends. on_extension_handshake only stores the id. Since ticks come once a second, whatever the player says can wait almost a full second before the peer hears it.

That delay matters most in the case this message exists for. When a user seeks, the player's buffer collapses, and the viewer probably starts requesting blocks at the new position right away. Those requests reach the seeder ahead of the number that explains their urgency. A new connection has a similar gap: the peer has offered the message, the player may already have reported, and still nothing is sent until the next tick.

The direct remedy is to send at the moments that matter. The first is the handshake itself, because from then on the sender knows the id and can speak. The second is just before a block request leaves. libtorrent gives a peer_plugin the write_request hook for that, and returning false from it leaves libtorrent to write the request as usual. Since the report enters the send buffer first, the peer reads it before the request.

I considered having PlayerHeld::report wake the senders directly. It runs on the engine's side, while peer connections belong to the network thread, so this would need a way to post work across threads and a list of live connections. Both would reach into the header. The request hook already runs on the network thread, for the connection that is about to ask for something, so the new state can be a plain int beside m_peerMessageId.

Sending before every request would be wasteful, because requests can come in bursts. The sender therefore remembers in m_lastSentMs what it last told this peer and speaks early only when the new value is urgent. A value is urgent if nothing has been sent yet, if the player now holds 0 after a report above 0, or if it holds at least SharpFallMs less than the last report.

I set SharpFallMs to 2000. Normal playback drains about 1000 ms of media between two ticks, so steady playing stays under that limit and keeps to the regular pace. Running dry gets its own condition because a fall from 1500 to 0 is smaller than 2000, yet it is the state a seeder most needs to know. Rises are left to the tick: a seeder that hears late that a viewer has recovered merely favours it a little longer.

Take a peer last told 60000, and a seek after which the client reports 0.4 seconds, stored as 400. Today a request leaving 100 ms later goes out alone, and the peer keeps 60000 until the tick. With the new rule the fall is 59600, which is above 2000, so the report of 400 goes first. m_lastSentMs becomes 400, and the other requests in the same burst find nothing urgent and add no message.

Now take a peer last told 12000 while the player drains to 11200. The fall is 800 and the player is not dry, so the request goes out without a report, as it does today, and the next tick sends the current value. The extra traffic is bounded as well, because each early report lowers the value that the next one is compared with.

Silence needs care. When current() returns -1 on a tick, nothing is sent, and the peer's copy ages out after StaleMs. If m_lastSentMs kept 60000 through that silence, a player returning with 59500 would not look urgent, although the peer may by then know nothing. So a tick that finds no usable value resets m_lastSentMs to NothingSent, and the first request after the player returns carries a report whatever its value.

The handshake can arrive more than once on a connection. I want the memory cleared only when the usable id changes, since a peer that withdraws the message and offers it again should be told afresh. A repeated handshake with the same id goes through the same urgency check and normally sends nothing. The range rule is kept: an id outside 1 to 255 becomes 0, and send() refuses to write while the id is 0.

Reading PlayerHeld at more moments also makes a weakness in current() more relevant. It loads m_heldMs first and m_atMs afterwards, while report() stores them in that same order. If a full report lands between the two loads, the reader pairs the old number with the new time. Suppose 60000 was stored minutes ago and 400 arrives in that gap: current() then returns 60000 as if it were fresh, and the seeder would be told exactly the wrong thing.

Loading the time first closes this without a lock. Because report() stores the number before the time, a reader that sees the new time also sees the new number or a later one. A reader that sees an old time with a new number returns either that new number or -1, and both are harmless. The atomics use their default sequentially consistent ordering, so the argument holds as long as both orders stay put, and I want comments at both ends saying so.

The regular tick still sends even when the value is unchanged, because the peer's copy depends on being renewed within StaleMs. The early report uses the same HeldReport::encode call, so seeders need no change to understand it. How soon a seeder acts on an earlier number probably depends on its own schedule, which still has to be checked, but the number will at least be there when it looks.

For tests, the existing expectations on PlayerHeld should hold unchanged: -1 before any report, 4000 after four seconds, and the cap at MostMs. The sender is best pinned with a peer that offers the message. A test should see a report right after the handshake, one report ahead of the first request after a drop from 60000 to 400, none ahead of a request after a drop of 800, and one after 900 falls to 0. The interleaving in current() is hard to force, so the comments have to guard it.

@@ -1,11 +1,13 @@
 /*
  * Carries how many milliseconds a viewer's player holds to the seeders in a BitTorrent extension
  * message. On a viewer, HeldReports gives each torrent whose userdata carries a PlayerHeld a
- * TorrentReports, which puts a HeldSender on each BitTorrent connection; every tick the sender
- * sends the encoded report once the peer's handshake has numbered the message. On a seeder,
- * HeldListener offers the fixed id and keeps the last decoded report. PlayerHeld is written by the
- * engine and read on the network thread through atomics, and both ends ignore reports older than
- * StaleMs.
+ * TorrentReports, which puts a HeldSender on each BitTorrent connection. Once the peer's handshake
+ * has numbered the message, the sender sends the encoded report on every tick. Between ticks it
+ * also sends one when the seeder should not have to wait: right after that handshake, and just
+ * ahead of a block request when the player has run dry, holds far less than the peer was last
+ * told, or has not been reported to the peer yet. On a seeder, HeldListener offers the fixed id
+ * and keeps the last decoded report. PlayerHeld is written by the engine and read on the network
+ * thread through atomics, and both ends ignore reports older than StaleMs.
  */
 #include "terminal/HeldReport.h"
 
@@ -21,6 +23,13 @@
 constexpr int ExtendedMessage = 20;   // BitTorrent's extension protocol
 constexpr int BodyBytes = 4;
 
+// A fall of this much below the last report sent to a peer does not wait for the next tick. Playing
+// drains about 1000 ms of media between two ticks, so steady playback stays under it and a seek
+// out of the buffer does not.
+constexpr int SharpFallMs = 2000;
+// In place of the last report sent: the peer knows nothing of the player.
+constexpr int NothingSent = -1;
+
 void putBigEndian(std::string &out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,9 +50,16 @@
         const lt::bdecode_node messages = handshake.dict_find_dict("m");
         // A missing "m" dictionary or name yields 0, and ids outside 1..255 cannot fit the single
         // id byte the message carries, so in both cases nothing is ever sent.
-        m_peerMessageId = messages ? int(messages.dict_find_int_value(HeldReport::Name, 0)) : 0;
-        if (m_peerMessageId < 1 || m_peerMessageId > 255)
-            m_peerMessageId = 0;
+        int offeredId = messages ? int(messages.dict_find_int_value(HeldReport::Name, 0)) : 0;
+        if (offeredId < 1 || offeredId > 255)
+            offeredId = 0;
+        // A peer may send its handshake again; only a changed id makes it a peer that has been
+        // told nothing.
+        if (offeredId != m_peerMessageId) {
+            m_peerMessageId = offeredId;
+            m_lastSentMs = NothingSent;
+        }
+        sendIfUrgent();
         return true;
     }
 
@@ -52,13 +68,53 @@
         // The report goes out on every tick even when unchanged, so the seeder's copy is renewed
         // well within StaleMs while the player keeps reporting.
         const int held = m_held->current();
-        if (m_peerMessageId == 0 || held < 0 || m_peer.is_disconnecting())
+        if (held < 0) {
+            // The peer's copy ages out while the player is silent, so the first report after the
+            // silence is urgent whatever it tells.
+            m_lastSentMs = NothingSent;
+            return;
+        }
+        send(held);
+    }
+
+    // Called for each block request about to go to the peer. After a seek the requests for the new
+    // position leave before the next tick, so an urgent report goes ahead of them and the seeder
+    // reads it first.
+    bool write_request(lt::peer_request const &) override
+    {
+        sendIfUrgent();
+        return false;   // libtorrent still writes the request itself
+    }
+
+private:
+    // Whether the peer should hear of `held` before the next tick. A rise never is urgent: the
+    // seeder only favours this viewer a little longer than needed.
+    bool isUrgent(int held) const
+    {
+        if (m_lastSentMs == NothingSent)
+            return true;
+        const bool ranDry = held == 0 && m_lastSentMs > 0;
+        return ranDry || m_lastSentMs - held >= SharpFallMs;
+    }
+
+    void sendIfUrgent()
+    {
+        const int held = m_held->current();
+        if (held >= 0 && isUrgent(held))
+            send(held);
+    }
+
+    void send(int held)
+    {
+        if (m_peerMessageId == 0 || m_peer.is_disconnecting())
             return;
         const std::string message = HeldReport::encode(m_peerMessageId, held);
         m_peer.send_buffer(message.data(), int(message.size()));
-    }
-
-private:
+        m_lastSentMs = held;
+    }
+
+    // What the peer was last told; used on the network thread only, like the rest of the sender.
+    int m_lastSentMs = NothingSent;
     lt::peer_connection_handle m_peer;
     std::shared_ptr<PlayerHeld> m_held;
     int m_peerMessageId = 0;
@@ -133,13 +189,17 @@
 {
     // Negative seconds store -1, 2.5 s stores 2500, and anything over an hour stores MostMs.
     m_heldMs.store(seconds >= 0 ? int(std::min(seconds * 1000, double(HeldReport::MostMs))) : -1);
+    // The time goes last: whoever reads the new time then finds the new number too.
     m_atMs.store(HeldReport::nowMs());
 }
 
 int PlayerHeld::current() const
 {
+    // The time is read first, the reverse of report(). Read the other way round, a report coming
+    // in between would lend its fresh time to a number from long ago.
+    const std::int64_t at = m_atMs.load();
     const int held = m_heldMs.load();
-    return held >= 0 && HeldReport::nowMs() - m_atMs.load() <= HeldReport::StaleMs ? held : -1;
+    return held >= 0 && HeldReport::nowMs() - at <= HeldReport::StaleMs ? held : -1;
 }
 
 std::shared_ptr<lt::plugin> MakeHeldReports()
